When a registration script is malformed, ParseRegScript throws an ErrorX whose text is a bare phrase such as "Bad number" or "Key name expected". Nothing says where in the script the mistake is, so whoever maintains the script has to search it by eye.

Every parse error should give the line and column. Where a word or symbol was rejected, the text should show it. A block left open at the end of the script, including a root's block, should be reported as a missing closing brace, together with the place where the block was opened. Which scripts are accepted must not change.

At present every mistake in a script ends in Fail, which takes a string literal and throws ErrorX("Registration", what, false). The literal is all the information that leaves the parser. The lexer knows its offset pos_ at that moment, and the parser usually still holds the offending word, but both are lost. With several keys in one script, "Bad number" can refer to any of the numbers in it.

Two small scripts show the problem. For "HKCR {", a newline, "  a = d 12x", a newline and "}", ParseDword meets the "x" and the caller gets "Bad number". With the new code the text is "Bad number '12x' (line 2, column 9)". If the second line is "  a {val x = s 'y' }" instead, the brace with no space after it starts a braced name, and the present text is only "Unterminated braced name". The new text is "Unterminated braced name '{val' (line 2, column 5)", which points straight at the missing space.

One present message is misleading as well as vague. The loop in Script runs until it sees a closing brace and calls Key(1) on anything else, including the end of the text. So "HKCR { a" fails in Word with "Key name expected", although what is missing is a brace. The loop inside Key does check for the end and says "} expected", but it doesn't say which block is open. I want both loops to give the same answer: for that script, "} expected for the { at line 1, column 6, found end of script (line 1, column 9)".

The place has to travel with the token, because the parser looks one token ahead. By the time Key finds that a name is empty, or Value finds that a number is bad, Word has already called Advance, so the lexer's own pos_ is past the mistake. I therefore store a byte offset in each Token, set right after white space is skipped. Word then returns the whole Token instead of only its text, and the later checks can still point at the right word.

I prefer an offset to a running line and column. Next moves pos_ in several ways, including a jump past a whole braced name, and each of them would have to maintain the counters, also across newlines inside quoted text. Counting newlines from the start of the script once a failure is certain is a single short loop, and a sound script never runs it. The failure ends the parse, so the cost of that loop doesn't matter.

ParseDword and ParseHexBytes are free functions that know only the text of a word. I could pass them an offset and the script just so that they can fail, but that would tie number parsing to the lexer. It is cleaner for them to return false and leave the wording to Value, which has the token. The conditions under which they reject text remain as they are: an empty number, a wrong digit, a number above 0xFFFFFFFF, an odd count of hex digits or a non-hex character.

The message is now built at run time, so ErrorX can no longer borrow a literal. Its constructor takes a copy flag, and with true it keeps private copies of both texts, so the local std::string may be destroyed while the exception is thrown. The where-text stays "Registration". The type stays ErrorX too, so the existing EXPECT_THROW checks still hold. One thing remains to be checked in callers: a handler that keeps the What() pointer after the exception is gone was safe with literals and would not be safe now. I think that is unlikely, but it is worth a look.

Showing the rejected word needs some care, because quoted text may contain newlines, and binary values or replacements may be long. I show at most 40 bytes, followed by dots when the word is longer, and turn control characters into question marks. That keeps the message on one line, and it also stops a zero byte in a word from cutting the text short when it passes through c_str(). The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

The word shown is the one after replacement, because that is the text the parser judged. If %N% expands to "abc" where a number belongs, "Bad number 'abc'" explains more than the placeholder would, and the position still leads to the placeholder in the script. For errors in the replacement itself I show the unknown name, or the rest of the word from the stray percent sign. The position in both cases is the start of the word, since a doubled quote makes offsets in the unquoted text differ from offsets in the script.

Errors of the form "something expected" also say what was found instead: a word, a brace, an equals sign or the end of the script. One case needs a distinction. Value rejects a quoted 's' as a type, and "Value type expected, found 's'" would look like nonsense when the bare s is correct. A token that was quoted in the script is therefore described as quoted 's', which explains the refusal.

The order in which mistakes are discovered should not shift. Script still judges the root word before it calls Advance, so an unknown root is reported ahead of a lexer error in the following token. Value still reads the value word before it judges the type letter. In the braced-name branch, one scan to the first space or closing brace replaces the find and the second loop. It fails in the same two situations: no closing brace at all, or white space before it.

The opening brace that gets reported is that of the block the parser regards as open, which isn't always where the author forgot the closing one. In "HKCR { a { b }", the only closing brace ends the block of a, so the message names the root's brace. No parser can know the intent here, but the two places together narrow the search well enough.

Lines and columns count from 1. A line ends at '\n' only, so a file with "\r\n" gets correct line numbers, with the '\r' as a last column that no token starts in. Columns count bytes, so a tab is one column. An editor that expands tabs may show another number, but the line is right and the word is in the text.

A test should pin the full What() text for a few scripts rather than all of them: the bad number on the second line, the "{val" mistake, an unclosed root block and an unclosed key block. It should also cover an empty quoted key name, since that check runs after the lookahead has moved on, and a bad word longer than 40 bytes. One case with "\r\n" line ends would protect the line count. The present checks that malformed and too deeply nested scripts throw ErrorX should pass as they are.

@@ -33,9 +33,34 @@
 
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Being noreturn, it lets functions such as CanonicalRoot end in a failure without returning a
-// value.
-[[noreturn]] void Fail(const char* what) { throw ErrorX("Registration", what, false); }
+// Gives the place of an offset in the script, both numbers counted from 1. Columns count bytes, so
+// a tab is one column. Only '\n' ends a line, which serves "\r\n" as well. Runs only once a mistake
+// has been found, so a sound script doesn't pay for the counting.
+std::string PlaceText(std::string_view script, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : script.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Quotes a word for an error text. A long word is cut and control characters become '?', so that
+// the error text stays one short line.
+std::string Quote(std::string_view word) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "'";
+  for (char c : word.substr(0, kMaxShown)) {
+    out += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+  }
+  out += word.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
 
 struct Token {
   enum class Kind { kEnd, kOpen, kClose, kEquals, kWord };
@@ -43,8 +68,27 @@
   // Set for text in single quotes, so that a quoted 'Delete' or 'val' is read as a name and not as
   // a keyword.
   bool quoted = false;
-  std::string text;  // a word after replacement
+  size_t offset = 0;  // where the token starts in the script
+  std::string text;   // a word after replacement
 };
+
+// Names a token for an error text that says what was found. Quoted text is marked as such, because
+// a quoted 's' is refused where a bare s is right.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case Token::Kind::kEnd:
+      return "end of script";
+    case Token::Kind::kOpen:
+      return "{";
+    case Token::Kind::kClose:
+      return "}";
+    case Token::Kind::kEquals:
+      return "=";
+    case Token::Kind::kWord:
+      break;
+  }
+  return (token.quoted ? "quoted " : "") + Quote(token.text);
+}
 
 // Holds a view of the script and a reference to the replacements, so both must outlive it. Token
 // texts are copies.
@@ -56,6 +100,7 @@
   Token Next() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     Token token;
+    token.offset = pos_;
     if (pos_ >= text_.size()) return token;
     char c = text_[pos_];
     // White space after the brace decides: "{ val" opens a block, while "{val" starts a braced
@@ -63,13 +108,13 @@
     if (c == '{' && pos_ + 1 < text_.size() && !IsSpace(text_[pos_ + 1]) && text_[pos_ + 1] != '{' &&
         text_[pos_ + 1] != '}') {
       // A bare class id, "{...}", is one word: block braces stand apart.
-      size_t end = text_.find('}', pos_);
-      if (end == std::string_view::npos) Fail("Unterminated braced name");
-      for (size_t i = pos_; i < end; ++i) {
-        if (IsSpace(text_[i])) Fail("Unterminated braced name");
+      size_t end = pos_;
+      while (end < text_.size() && text_[end] != '}' && !IsSpace(text_[end])) ++end;
+      if (end == text_.size() || text_[end] != '}') {
+        FailAt(token.offset, "Unterminated braced name " + Quote(text_.substr(pos_, end - pos_)));
       }
       token.kind = Token::Kind::kWord;
-      token.text = Replace(std::string(text_.substr(pos_, end + 1 - pos_)));
+      token.text = Replace(std::string(text_.substr(pos_, end + 1 - pos_)), token.offset);
       pos_ = end + 1;
       return token;
     }
@@ -84,7 +129,8 @@
       token.quoted = true;
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) Fail("Unterminated quoted text");
+        // Points at the opening quote; the end of the script would say nothing.
+        if (pos_ >= text_.size()) FailAt(token.offset, "Unterminated quoted text");
         char q = text_[pos_++];
         if (q == '\'') {
           // A doubled quote stands for one quote inside the text: 'it''s' gives it's.
@@ -107,15 +153,25 @@
         ++pos_;
       }
     }
-    token.text = Replace(raw);
+    token.text = Replace(raw, token.offset);
     return token;
+  }
+
+  std::string Place(size_t offset) const { return PlaceText(text_, offset); }
+
+  // Being noreturn, it lets functions such as CanonicalRoot end in a failure without returning a
+  // value. The text is built here and dies with the throw, so ErrorX has to keep copies.
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+    std::string text = what + " (" + Place(offset) + ")";
+    throw ErrorX("Registration", text.c_str(), true);
   }
 
  private:
   // Runs on a word already cut out, so spaces, quotes or braces in a replacement stay inside that
   // word and can't change the script's structure. Inserted text is not scanned again. "%%" gives a
-  // single percent sign, and names match ignoring case.
-  std::string Replace(const std::string& raw) const {
+  // single percent sign, and names match ignoring case. The offset is the start of the word, which
+  // is the place that errors give: doubled quotes make places inside raw differ from the script's.
+  std::string Replace(const std::string& raw, size_t offset) const {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '%') {
@@ -123,7 +179,9 @@
         continue;
       }
       size_t end = raw.find('%', i + 1);
-      if (end == std::string::npos) Fail("Unterminated replacement");
+      if (end == std::string::npos) {
+        FailAt(offset, "Unterminated replacement " + Quote(std::string_view(raw).substr(i)));
+      }
       std::string_view name(raw.data() + i + 1, end - i - 1);
       if (name.empty()) {
         out += '%';
@@ -136,7 +194,7 @@
             break;
           }
         }
-        if (!found) Fail("Unknown replacement");
+        if (!found) FailAt(offset, "Unknown replacement " + Quote(name));
       }
       // Resumes at the closing percent sign, which the loop's increment then steps over.
       i = end;
@@ -156,8 +214,10 @@
   return -1;
 }
 
-uint32_t ParseDword(const std::string& text) {
-  if (text.empty()) Fail("Bad number");
+// Answers false for text that is no number or needs more than 32 bits. The caller knows the place
+// of the word and throws the error; the same holds for ParseHexBytes.
+bool ParseDword(const std::string& text, uint32_t& number) {
+  if (text.empty()) return false;
   uint64_t n = 0;
   size_t i = 0;
   // A lone "0x" is too short to count as hex, so it is read as decimal and fails at the "x".
@@ -166,26 +226,27 @@
   if (hex) i = 2;
   for (; i < text.size(); ++i) {
     int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) Fail("Bad number");
+    if (digit < 0) return false;
     n = n * (hex ? 16 : 10) + uint64_t(digit);
     // Checked after each digit, so the 64-bit n can't wrap however long the text is.
-    if (n > 0xFFFFFFFFu) Fail("Bad number");
-  }
-  return uint32_t(n);
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  number = uint32_t(n);
+  return true;
 }
 
 // Two digits make one byte, high half first: "0aFF" gives 10 and 255. Empty text gives no bytes.
-std::vector<uint8_t> ParseHexBytes(const std::string& text) {
-  if (text.size() % 2 != 0) Fail("Bad hex text");
-  std::vector<uint8_t> bytes;
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes.clear();
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = HexDigit(text[i]);
     int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) Fail("Bad hex text");
+    if (high < 0 || low < 0) return false;
     bytes.push_back(uint8_t(high << 4 | low));
   }
-  return bytes;
+  return true;
 }
 
 // Looks one token ahead: current_ is the next token not yet used, and each method leaves it just
@@ -200,12 +261,13 @@
   std::vector<RegScriptRoot> Script() {
     std::vector<RegScriptRoot> roots;
     while (current_.kind != Token::Kind::kEnd) {
-      if (current_.kind != Token::Kind::kWord) Fail("Root key expected");
+      if (current_.kind != Token::Kind::kWord) FailExpected("Root key expected");
       RegScriptRoot root;
-      root.root = CanonicalRoot(current_.text);
-      Advance();
+      root.root = CanonicalRoot(current_);
+      Advance();
+      size_t open = current_.offset;
       Expect(Token::Kind::kOpen, "{ expected after the root");
-      while (current_.kind != Token::Kind::kClose) root.keys.push_back(Key(1));
+      while (!AtClose(open)) root.keys.push_back(Key(1));
       Advance();
       roots.push_back(std::move(root));
     }
@@ -215,21 +277,38 @@
  private:
   // Accepts the short or long name in any case and returns the long one, so the registry target
   // sees a single spelling.
-  static std::string CanonicalRoot(const std::string& word) {
+  std::string CanonicalRoot(const Token& word) const {
     static const char* const kRoots[][2] = {
         {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"},
         {"HKU", "HKEY_USERS"},         {"HKCC", "HKEY_CURRENT_CONFIG"},
     };
     for (const auto& root : kRoots) {
-      if (SameNoCase(word, root[0]) || SameNoCase(word, root[1])) return root[1];
-    }
-    Fail("Unknown root key");
+      if (SameNoCase(word.text, root[0]) || SameNoCase(word.text, root[1])) return root[1];
+    }
+    FailOn(word, "Unknown root key");
   }
 
   void Advance() { current_ = lexer_.Next(); }
 
+  // For a word that stands in the right place but can't be used.
+  [[noreturn]] void FailOn(const Token& word, const char* what) const {
+    lexer_.FailAt(word.offset, std::string(what) + " " + Quote(word.text));
+  }
+
+  // For a current token of the wrong kind.
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    lexer_.FailAt(current_.offset, what + ", found " + Describe(current_));
+  }
+
+  // Tells whether the block whose brace stands at the offset open ends here. The script may not end
+  // before the block does, and the error then names that brace too.
+  bool AtClose(size_t open) const {
+    if (current_.kind == Token::Kind::kEnd) FailExpected("} expected for the { at " + lexer_.Place(open));
+    return current_.kind == Token::Kind::kClose;
+  }
+
   void Expect(Token::Kind kind, const char* what) {
-    if (current_.kind != kind) Fail(what);
+    if (current_.kind != kind) FailExpected(what);
     Advance();
   }
 
@@ -237,37 +316,39 @@
     return current_.kind == Token::Kind::kWord && !current_.quoted && SameNoCase(current_.text, word);
   }
 
-  std::string Word(const char* what) {
-    if (current_.kind != Token::Kind::kWord) Fail(what);
-    std::string text = std::move(current_.text);
+  // Returns the whole token, so that a caller who judges the word later can still give its place.
+  Token Word(const char* what) {
+    if (current_.kind != Token::Kind::kWord) FailExpected(what);
+    Token word = std::move(current_);
     Advance();
-    return text;
+    return word;
   }
 
   // "= type word", the equals sign already seen.
   RegScriptValue Value() {
     RegScriptValue value;
-    if (current_.kind != Token::Kind::kWord || current_.quoted || current_.text.size() != 1) Fail("Value type expected");
-    char type = Lower(current_.text[0]);
-    Advance();
+    if (current_.kind != Token::Kind::kWord || current_.quoted || current_.text.size() != 1) {
+      FailExpected("Value type expected");
+    }
+    Token type = Word("Value type expected");
     // Read before the type letter is judged, so a missing value is reported ahead of an unknown
     // type.
-    std::string text = Word("Value expected");
-    switch (type) {
+    Token word = Word("Value expected");
+    switch (Lower(type.text[0])) {
       case 's':
         value.kind = RegScriptValue::Kind::kString;
-        value.text = std::move(text);
+        value.text = std::move(word.text);
         break;
       case 'd':
         value.kind = RegScriptValue::Kind::kDword;
-        value.number = ParseDword(text);
+        if (!ParseDword(word.text, value.number)) FailOn(word, "Bad number");
         break;
       case 'b':
         value.kind = RegScriptValue::Kind::kBinary;
-        value.bytes = ParseHexBytes(text);
+        if (!ParseHexBytes(word.text, value.bytes)) FailOn(word, "Bad hex text");
         break;
       default:
-        Fail("Unknown value type");
+        FailOn(type, "Unknown value type");
     }
     return value;
   }
@@ -275,7 +356,7 @@
   // Reads an optional removal keyword, the name, an optional default value and an optional block,
   // in that order. A key without a block is complete as it stands.
   RegScriptKey Key(int depth) {
-    if (depth > kMaxDepth) Fail("Keys nested too deep");
+    if (depth > kMaxDepth) lexer_.FailAt(current_.offset, "Keys nested too deep");
     RegScriptKey key;
     if (IsKeyword("NoRemove")) {
       key.removal = RegScriptKey::Removal::kNoRemove;
@@ -287,23 +368,24 @@
       key.removal = RegScriptKey::Removal::kDelete;
       Advance();
     }
-    key.name = Word("Key name expected");
+    Token word = Word("Key name expected");
     // Quotes or a replacement can yield an empty word. At the top level it would make the path
     // empty, naming the root itself.
-    if (key.name.empty()) Fail("Empty key name");
+    if (word.text.empty()) lexer_.FailAt(word.offset, "Empty key name");
+    key.name = std::move(word.text);
     if (current_.kind == Token::Kind::kEquals) {
       Advance();
       key.has_default = true;
       key.default_value = Value();
     }
     if (current_.kind == Token::Kind::kOpen) {
-      Advance();
-      while (current_.kind != Token::Kind::kClose) {
-        if (current_.kind == Token::Kind::kEnd) Fail("} expected");
+      size_t open = current_.offset;
+      Advance();
+      while (!AtClose(open)) {
         // Only the unquoted word starts a value; a subkey called val has to be quoted.
         if (IsKeyword("val")) {
           Advance();
-          std::string name = Word("Value name expected");
+          std::string name = Word("Value name expected").text;
           Expect(Token::Kind::kEquals, "= expected after the value name");
           RegScriptValue value = Value();
           value.name = std::move(name);
